When a deflated member of an export archive is damaged, streaming it throws away data that was already inflated correctly. If the compressed data goes bad, ends early or cannot be read further, the output gathered since the last chunk never reaches the sink, so a small damaged member yields nothing at all. Please let the sink receive everything inflated before the failure, and then get the same error as today. Reading a byte range back should likewise succeed when all its bytes were recovered, even if the damage lies directly behind it.

In `stream_member()`, a deflated member is inflated into a buffer, and the sink is only called when `fill` reaches `kOutChunk` or when the stream has ended properly. `kOutChunk` is `1u << 20`, which is 1048576 bytes. Between two calls to the sink, up to that much good output can sit in the buffer, and that pending output is what gets lost.

There are three ways to lose it. `zip_fread` can return a negative count, `inflate` can return one of the four codes that lead to "bad compressed data", or the input can run out before the end marker, which leads to "compressed data ends early". Each of these calls `fail()` directly. `fail()` throws, the buffer is destroyed, and the sink never learns that `fill` bytes were waiting.

Two examples show the cost. Take a member whose first deflate block inflates to 700000 bytes and whose next block header is invalid. Today the sink is never called, and the owner only gets the exception. If the invalid header comes after 1500000 bytes instead, the sink gets one chunk of 1048576 bytes, and the remaining 451424 are dropped. With the new behaviour the sink gets 700000 bytes in the first case, and 1048576 followed by 451424 in the second. The exception then has the same text as before.

This matters because the rest of the design already tries to rescue the readable part. The contract of `stream_member()` says that `access` holds what was recorded before the damage, so the access points survive an error. However, the index that streams these members can only record ranges for data that its sink has seen. Points that cover bytes nobody was told about are of little use.

The simplest idea would be a smaller chunk, so that less is pending when something breaks. I reject it because it only shrinks the loss, and it makes large healthy members pay with more sink calls. Catching the exception in the caller does not help either, since the buffer is gone by then. The function that owns the buffer has to hand it over before it throws.

So the sink call, the `memmove` that keeps the window, and the reset of `fill` move into one local lambda, `deliver`. The normal path calls it when the buffer is full or the stream has ended, exactly as now. The failure paths call it just before `fail()`. It returns true without calling the sink when `fill` is 0, so a failure right after a full chunk does not produce an empty chunk.

The sink may answer false to this last chunk. In that case I return false and do not throw, because the documented meaning of false is that the sink stopped the stream. A sink that has found what it wants should not be handed an error about data behind that point. The full-chunk case already behaves this way, so the rule is the same wherever the buffer is emptied.

A failed read needs a little more care than the other two cases. `inflate` can hold output for input bytes it has already taken, for instance when the previous call stopped because the output buffer was full. Throwing as soon as `zip_fread` fails would lose those bytes even if the buffer were delivered first. I therefore remember the read error and treat the failure like the end of input. `inflate` then drains what it holds, and the error is raised once a call produces nothing.

Both functions contain the same refill block, and both need this deferred error. I put it into a small struct, `CompressedInput`, which holds the file, the buffer, the `done` flag and the error text. Its `reason()` prefers the stored read error over the generic text. A member that fails on a read therefore still reports the libzip message, even when the exception is thrown a few `inflate` calls later than before.

One corner follows from deferring the error. `inflate` can reach the end marker while it drains, after a read has failed. Today such a member throws, and I do not want it to pass silently, so the stored error is checked once after the loop. By then the sink has all the data, which is the same situation as a wrong length or a CRC mismatch.

`read_member_range()` has a matching weakness. When the last requested byte has been written, `inflate` does not necessarily stop there. It can go on to decode the next symbol or block header, and these need no output space. If that part is damaged, the same call that completes the range returns `Z_DATA_ERROR`, and the present check throws although `out` already has `length` bytes. In the 700000-byte example, asking for 10 bytes at offset 699990 can fail for this reason.

The check for the end of the stream already tests `out.size() < length`, so it only complains when bytes are still owed. I apply the same condition to bad data. The 10-byte read then returns its bytes, while a range that reaches byte 700001 still throws "bad compressed data". Without this change, the sink could be told about data at the very edge of the damage that could not be read back later.

The recovered bytes carry no guarantee. A flipped bit can decode into plausible but wrong symbols for a while before `inflate` notices, so the last part delivered may already be garbage. This is equally true of full chunks delivered before damage today, and the exception that follows still says that the member is damaged. The owner of the sink probably handles partial data already, because large members can break after several chunks, but it is worth checking that it also copes when a small member delivers data before throwing.

A test should build a member with one complete block followed by a block header of the reserved type. It should check that the sink receives exactly the output of the first block, that `ExportZipError` follows, and that a range ending at the last recovered byte can be read while one byte more throws. A second case with compressed data cut short should deliver the prefix and report "compressed data ends early". A third should have the sink return false on the rescued chunk and expect false instead of an exception. A healthy member larger than `kOutChunk` should still arrive in the same chunks.

@@ -17,7 +17,8 @@
 // window before them. read_member_range() needs that record, resumes at the nearest earlier point
 // and discards output up to the range. Stored members and other methods are left to libzip's own
 // decoding. Errors are thrown as ExportZipError, while a sink returning false ends the streaming
-// with false.
+// with false. Damage in deflated data does not take away what was inflated before it: the sink
+// gets that output before the error is thrown, and a range that is complete by then is returned.
 constexpr std::size_t kOutChunk = 1u << 20;
 constexpr std::size_t kInChunk = 256u << 10;
 
@@ -47,6 +48,41 @@
 [[noreturn]] void fail(const std::string& name, const std::string& what) {
     throw ExportZipError("member " + name + ": " + what);
 }
+
+// Whether inflate cannot go on. Z_BUF_ERROR is not among these: it only says that a call made no
+// progress, which the callers judge by the state of the input.
+bool inflate_failed(int ret) {
+    return ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR;
+}
+
+// The compressed bytes of a member on their way to inflate. A failed read is not thrown at once:
+// it is kept in `error` and treated like the end of the input, because inflate may still hold
+// output for bytes it has already taken. The callers report it when nothing more comes out.
+struct CompressedInput {
+    zip_file_t* f;
+    unsigned char* buf;  // kInChunk bytes
+    bool done = false;
+    std::string error;
+
+    // Reads only when all input is used up, since next_in still points into the buffer until then.
+    void refill(z_stream& strm) {
+        if (strm.avail_in != 0 || done) return;
+        zip_int64_t got = zip_fread(f, buf, kInChunk);
+        if (got < 0) {
+            error = zip_file_strerror(f);
+            got = 0;
+        }
+        // Inflate may still hold output after the last input byte.
+        done = got == 0;
+        strm.next_in = buf;
+        strm.avail_in = static_cast<uInt>(got);
+    }
+
+    // The text for a failure: the read error if there was one, since it came first.
+    std::string reason(const char* otherwise) const {
+        return error.empty() ? std::string(otherwise) : error;
+    }
+};
 
 bool stream_plain(zip* archive, const ExportEntry& entry, const ChunkSink& sink) {
     ZipFile zf;
@@ -104,18 +140,20 @@
     // The points stay usable when the data turns out damaged further on:
     // what was read before the damage can still be read again.
     access.deflated = true;
-    bool ended = false, input_done = false;
+    // Hands the pending output to the sink; false when the sink wants no more.
+    auto deliver = [&]() {
+        if (fill == 0) return true;
+        if (!sink(reinterpret_cast<const char*>(ob.get() + kInflateWindow), fill)) return false;
+        // Keeps the last window of output in front of the buffer for the next access point.
+        // The regions overlap when `fill` is smaller than the window, hence memmove.
+        std::memmove(ob.get(), ob.get() + fill, kInflateWindow);
+        fill = 0;
+        return true;
+    };
+    CompressedInput input{zf.f, in.get()};
+    bool ended = false;
     while (!ended) {
-        // Refilled only when all input is used up, since next_in still points into the buffer
-        // until then.
-        if (strm.avail_in == 0 && !input_done) {
-            zip_int64_t got = zip_fread(zf.f, in.get(), kInChunk);
-            if (got < 0) fail(entry.name, zip_file_strerror(zf.f));
-            // Inflate may still hold output after the last input byte.
-            input_done = got == 0;
-            strm.next_in = in.get();
-            strm.avail_in = static_cast<uInt>(got);
-        }
+        input.refill(strm);
         unsigned char* out = ob.get() + kInflateWindow + fill;
         // Not zero here, because a full buffer is emptied at the end of the loop; without room
         // inflate could make no progress.
@@ -131,13 +169,21 @@
         totout += produced;
         fill += produced;
         crc = crc32(crc, out, static_cast<uInt>(produced));
-        if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
-            fail(entry.name, "bad compressed data");
+        // The sink gets the output from before the damage ahead of the exception. If it stops
+        // there, the streaming ends with false as for any other chunk.
+        if (inflate_failed(ret)) {
+            if (!deliver()) return false;
+            fail(entry.name, input.reason("bad compressed data"));
+        }
         // The end marker decides, not the end of input: output may still be pending. Failure is
         // declared only when input is gone and a call yields nothing, which would otherwise loop
         // forever.
-        if (ret == Z_STREAM_END) ended = true;
-        else if (input_done && produced == 0 && strm.avail_in == 0) fail(entry.name, "compressed data ends early");
+        if (ret == Z_STREAM_END) {
+            ended = true;
+        } else if (input.done && produced == 0 && strm.avail_in == 0) {
+            if (!deliver()) return false;
+            fail(entry.name, input.reason("compressed data ends early"));
+        }
         // At the end of a block (not the last): an access point when far
         // enough from the previous one, and always one at the start.
         if (!ended && (strm.data_type & 128) && !(strm.data_type & 64) && totout - last >= kAccessSpan) {
@@ -154,14 +200,11 @@
             access.points.push_back(std::move(p));
             last = totout;
         }
-        if (fill == kOutChunk || (ended && fill > 0)) {
-            if (!sink(reinterpret_cast<const char*>(ob.get() + kInflateWindow), fill)) return false;
-            // Keeps the last window of output in front of the buffer for the next access point.
-            // The regions overlap when `fill` is smaller than the window, hence memmove.
-            std::memmove(ob.get(), ob.get() + fill, kInflateWindow);
-            fill = 0;
-        }
-    }
+        if ((ended || fill == kOutChunk) && !deliver()) return false;
+    }
+    // Inflate can reach the end marker with what it still held after a failed read; the member
+    // counts as unreadable all the same.
+    if (!input.error.empty()) fail(entry.name, input.error);
     // The sink has already received the data by now, so its owner must treat an exception here as
     // spoiling what it was given.
     if ((st.valid & ZIP_STAT_SIZE) && totout != st.size) fail(entry.name, "wrong length");
@@ -237,15 +280,9 @@
     inflateSetDictionary(&strm, point.window.get(), kInflateWindow);
     std::uint64_t skip = offset - point.out;
     std::unique_ptr<unsigned char[]> discard(new unsigned char[kOutChunk]);
-    bool input_done = false;
+    CompressedInput input{zf.f, in.get()};
     while (out.size() < length) {
-        if (strm.avail_in == 0 && !input_done) {
-            zip_int64_t got = zip_fread(zf.f, in.get(), kInChunk);
-            if (got < 0) fail(access.name, zip_file_strerror(zf.f));
-            input_done = got == 0;
-            strm.next_in = in.get();
-            strm.avail_in = static_cast<uInt>(got);
-        }
+        input.refill(strm);
         unsigned char* dst;
         std::size_t room;
         if (skip) {
@@ -267,12 +304,14 @@
         // to what inflate really produced.
         if (skip) skip -= produced;
         else out.resize(out.size() - room + produced);
-        if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
-            fail(access.name, "bad compressed data");
-        // Reaching the end is an error only if bytes are still owed; a range that ends with the
-        // member is complete.
-        if ((ret == Z_STREAM_END || (input_done && produced == 0)) && out.size() < length)
-            fail(access.name, "ends before the range");
+        // Damage and the end of the member are errors only if bytes are still owed. Inflate may
+        // decode on past the last byte that fits, so damage right behind the range can show up in
+        // the very call that completes it.
+        bool owed = out.size() < length;
+        if (owed && inflate_failed(ret)) fail(access.name, input.reason("bad compressed data"));
+        // A range that ends with the member is complete.
+        if (owed && (ret == Z_STREAM_END || (input.done && produced == 0)))
+            fail(access.name, input.reason("ends before the range"));
     }
     return out;
 }
